The form-body tests only ever hand a request body to the engine in a single write, whereas a server may pass it on in several. We want coverage showing that a form body arriving in small pieces, even with an escape or a name cut between two writes, is judged and parsed as one body, so that a regression there gets noticed.

Post hands the body over with a single WriteRequestBody call when it is not empty, then calls ProcessRequestBody. Every test that goes through this helper therefore exercises only a whole body in one write. WriteRequestBody takes a view of data and ProcessRequestBody is a separate step, so the interface lets a caller deliver the body in parts. If the parts were joined wrongly or read one by one, these tests would not notice.

I prefer to give Post an optional piece size over writing a second helper, because the connection, the URI and the headers must be identical for the comparison to mean anything. The default is std::string_view::npos, so existing calls keep their form. With that default, the loop writes body.substr(0, npos), which is the whole body, and the position then becomes npos, which ends the loop. An empty body still causes no write. Content-Length is still computed from the full body. A piece size of 0 would never advance, but the new test passes only 1 and 5.

The sizes are chosen for where they cut. With 5, the body id=1&Id=1%27+UNION+SELECT+password+FROM+users--+- is written as "id=1&", "Id=1%", "27+UN" and so on, so the escape %27 is split after its percent sign. With 1, every name and escape is split. Under the present helper the same body goes out as one write of 49 bytes.

The test should pin down both the verdict and the parsed result. The injection must be interrupted by rule 942100 without a Failure. For a=1&b=2&A=3&&a=4+5, size 5 gives three writes of 5 bytes and a last one of 3, and the values of "a" must still be 1, 3 and "4 5", with the request body equal to the full text and its length 18. Checking the body and its length as well as the arguments helps to tell a lost or repeated piece from a parsing fault.

@@ -28,7 +28,9 @@
   return waf ? *waf : nullptr;
 }
 
-TransactionPtr Post(WAF& waf, std::string_view uri, std::string_view body) {
+// The body is written `piece` bytes at a time (at least 1), in one write by default.
+TransactionPtr Post(WAF& waf, std::string_view uri, std::string_view body,
+                    size_t piece = std::string_view::npos) {
   auto tx = waf.NewTransaction();
   tx->ProcessConnection("192.0.2.1", 40000, "192.0.2.2", 80);
   tx->ProcessURI(uri, body.empty() ? "GET" : "POST", "HTTP/1.1");
@@ -38,7 +40,7 @@
     tx->AddRequestHeader("Content-Length", std::to_string(body.size()));
   }
   if (tx->ProcessRequestHeaders()) return tx;
-  if (!body.empty()) tx->WriteRequestBody(body);
+  for (size_t at = 0; at < body.size(); at += piece) tx->WriteRequestBody(body.substr(at, piece));
   tx->ProcessRequestBody();
   return tx;
 }
@@ -81,6 +83,26 @@
   EXPECT_EQ(Values(*tx, RuleVariable::kRequestBodyLength), (std::vector<std::string>{"18"}));
 }
 
+// A body that arrives in several writes is read as one, wherever a name or an escape is cut.
+TEST(URLEncodedInEngine, ABodyWrittenInPiecesIsJudgedWhole) {
+  auto waf = Build();
+  ASSERT_TRUE(waf);
+  for (const size_t piece : {1, 5}) {
+    SCOPED_TRACE(fmt::format("pieces of {}", piece));
+    auto tx = Post(*waf, "/form.php", "id=1&Id=1%27+UNION+SELECT+password+FROM+users--+-", piece);
+    EXPECT_FALSE(tx->Failure());
+    ASSERT_TRUE(tx->IsInterrupted());
+    EXPECT_EQ(tx->GetInterruption()->rule_id, 942100);
+
+    const std::string body = "a=1&b=2&A=3&&a=4+5";
+    tx = Post(*waf, "/form.php", body, piece);
+    EXPECT_EQ(Values(*tx, RuleVariable::kArgsPost, "a"),
+              (std::vector<std::string>{"1", "3", "4 5"}));
+    EXPECT_EQ(Values(*tx, RuleVariable::kRequestBody), (std::vector<std::string>{body}));
+    EXPECT_EQ(Values(*tx, RuleVariable::kRequestBodyLength), (std::vector<std::string>{"18"}));
+  }
+}
+
 // A million empty pairs hold far more than their bytes: the processor stops at its budget with
 // a body error (which the recipe refuses), and the memory held stays within the transaction's
 // limit, whether the pairs share a name or not.
